Let layout files choose a line style for LINE and BOX. Today both are always drawn as one solid stroke: the only choice is an optional pen width, and a word after it has no effect. Forms need dashed cut lines, dotted guides and double rules around totals. After the pen width, a layout should be able to say DASH, DOT or DOUBLE, in either case. Dash lengths should be the same on paper whatever the pen width. Any other word there, or none, should still give the solid line, so that existing layouts keep printing as they do.

LINE and BOX are the only ruling a layout can place freely, and both come out as one unbroken stroke. In `paint`, each case calls `painter.setPen(pen(e.pen))`, and the `pen` lambda builds a black `QPen` from a width alone. Nothing on that path could carry a style, so a form with a tear-off strip or a double rule under a total cannot be described.

The parser has the matching gap. When a LINE or BOX has at least six words, the sixth must be a valid pen width, which goes into `e.pen`, and the element is then pushed. A seventh word is not looked at. `LINE 10 150 200 150 0.3 DASH` is therefore accepted today and prints a solid line without a message, which is a poor answer to a layout author who tries the obvious thing.

The seventh word is the natural place for the style, because it follows the pen width it qualifies and leaves the positions of the other words alone. It does mean that a style needs a pen width in front of it. `LINE 10 150 200 150 DASH` still fails, because `DASH` is then the sixth word and is no number. I prefer that to guessing which of two optional words was meant.

The element needs somewhere to keep the style. `Element` already has a `text` string, which holds a literal, a column or an item key for other kinds, and LINE and BOX have no use for it. Storing the style there avoids a new member, and the comment above `readLayout` can state it. Among the elements, `prepare` checks column references only for fields and images, so a style word in `text` is not taken for a missing column.

An unknown style word could either fail the line or mean solid. Failing would catch a typing error such as `DAHS`, but it would also refuse a layout that has a stray seventh word and prints today. `alignment` already treats an unknown word as its default, so I follow that: `lineStyle` keeps `DASH`, `DOT` and `DOUBLE` after upper-casing and turns everything else into an empty string. The one visible difference for an old layout is the unlikely case where its ignored seventh word is one of those three.

For the dashes, `Qt::DashLine` looks like the cheapest choice, but Qt measures dash patterns in pen widths. Its built-in dash is four widths drawn and two blank, so a 0.1 mm pen would give dashes of 0.4 mm and a 1 mm pen dashes of 4 mm. Everything else about a LINE or BOX is given in millimetres, and a cut line should not change its rhythm because someone makes it thinner.

So `dashLengths` gives the lengths in millimetres, 3.0 drawn and 1.5 blank for DASH, and 0.5 drawn and 1.0 blank for DOT. The new `stylePen` lambda converts them to device pixels and divides by the pen's own `widthF()`. Dividing by the real pen matters because `pen` never goes below one device pixel. With a 0.2 mm pen at 96 DPI the computed width is about 0.76 pixels, but the pen is 1 pixel wide, and dividing by 0.76 would make the dashes too long.

Take `LINE 10 150 200 150 0.3 DASH` at 300 DPI with no zoom reduction. The pen is about 3.54 pixels wide in both versions. Under the present lines that is the whole story, and the stroke is solid. Under the new lines 3 mm is about 35.4 pixels and 1.5 mm about 17.7, so the pattern handed to Qt is 10 and 5 pen widths. With the 0.95 zoom the lengths shrink along with the distances, to 9.5 and 4.75 widths, while the pen width stays unscaled as it is now.

The cap style needs attention too. A default `QPen` has square caps, which extend each dash by half a pen width at both ends. With DOT and a 1 mm pen that would add 1 mm to every 0.5 mm dot and close the 1.0 mm blanks completely. `stylePen` therefore sets `Qt::FlatCap`, but only when there is a pattern, so solid strokes keep the ends they have today.

DOUBLE cannot be expressed as a pen, so the two drawing cases handle it. For a line, I draw two strokes shifted by one pen width to either side, at right angles to the line. Their centres are then two widths apart and the blank between them is one width, which stays at least a pixel because the pen does. The pair remains centred on the position the layout names. A fixed distance in millimetres would let thick strokes run into each other.

For `LINE 10 20 200 20 0.3 DOUBLE` at 300 DPI without an offset, 20 mm is about 236.2 pixels. Today one stroke lies there. With the new lines the strokes lie at about 232.7 and 239.8. The shift is computed from the line's direction, so vertical and slanted lines work as well. A line whose end equals its start has no direction, and dividing by its length would give NaN coordinates, so a length of zero takes the ordinary single stroke.

A box treats DOUBLE a little differently. Its outer rectangle stays exactly where it is today, since authors align boxes with text and tables, and a second rectangle is drawn inside, inset by two pen widths. A box can be too small for that: at 300 DPI a 1 mm high box is about 11.8 pixels, while a 0.3 mm pen needs an inset of about 7.1 on each side. The inner rectangle is then invalid, and `isValid()` leaves just the outer one instead of drawing an inverted shape.

For elements without a style, the calls stay equivalent. `stylePen` returns the result of `pen` unchanged when there is no pattern, the line is drawn between the same two points, now held in a `QLineF`, and the box uses the same `rect` result with no brush. The table grid builds its own pens and is not part of this. `LAYOUT.txt`, which the headers name as the description of the format, should probably mention the new word separately.

Tests should pin the parser first: `dash` is stored as `DASH`, an unknown seventh word leaves `text` empty and is still accepted, and a style in the sixth position still fails. Painting onto a `QImage` with a known DPI can then check that a dashed line has blank pixels along it, that two pen widths give the same dash period within rounding, and that a DOUBLE line leaves its centre blank when the pen is several pixels wide. A DOUBLE line of zero length and a DOUBLE box smaller than its inset should simply paint without trouble.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +40,27 @@
 {
     const Qt::Alignment h = a == u'C' ? Qt::AlignHCenter : a == u'R' ? Qt::AlignRight : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// Only "DASH", "DOT" or "DOUBLE", in either case, is kept; any other word, including an empty one,
+// becomes an empty string, which means one solid stroke. For example "dash" gives "DASH".
+QString lineStyle(const QString& text)
+{
+    const QString s = text.toUpper();
+    const bool known =
+        s == QStringLiteral("DASH") || s == QStringLiteral("DOT") || s == QStringLiteral("DOUBLE");
+    return known ? s : QString();
+}
+
+// The drawn and blank lengths of a style by turns, in millimetres. It is empty for the styles
+// whose strokes are unbroken.
+QList<qreal> dashLengths(const QString& style)
+{
+    if (style == QStringLiteral("DASH"))
+        return {3.0, 1.5};
+    if (style == QStringLiteral("DOT"))
+        return {0.5, 1.0};
+    return {};
 }
 
 // The static lambda runs only once per process, so the font database is searched a single time. It
@@ -59,6 +82,10 @@
 // The first line must be exactly the words "WFD" "1". After it, blank lines and lines starting
 // with ';' are skipped, and any other line must match one keyword form or the whole read fails
 // with its 1-based line number. On failure, layout may already be partly filled.
+//
+// LINE and BOX take an optional pen width and, after it, an optional style: DASH, DOT or DOUBLE.
+// For example "LINE 10 150 200 150 0.3 DASH" is a dashed cut line. The style is kept in the
+// element's text, which these two kinds use for nothing else.
 bool readLayout(const QString& path, Layout* layout, QString* error)
 {
     layout->path = path;
@@ -192,6 +219,9 @@
                     return bad(i + 1, lines[i]);
                 e.pen = v[0];
             }
+            // The seventh word is the style. An unknown word gives the solid line and does not
+            // fail, just as an unknown alignment gives 'L'.
+            e.text = lineStyle(w.value(6));
             layout->elements.push_back(e);
         } else if (k == QStringLiteral("TABLE") && w.size() >= 7 &&
                    nums(2, {kPlace, kPlace, kRowHeight, kRows, kFont})) {
@@ -399,6 +429,22 @@
     // A pen is at least one device pixel wide, so hairlines stay visible. For example 0.2 mm at
     // 300 DPI gives about 2.36 px.
     const auto pen = [&](double mm) { return QPen(Qt::black, std::max(1.0, mm * dpiX / 25.4)); };
+    // The pen of a LINE or BOX in its style. Qt counts a dash pattern in pen widths, so the
+    // lengths are divided by the pen's real width, and a dash is equally long with any pen. For
+    // example 3 mm with a 0.3 mm pen at 300 DPI gives 10 widths.
+    const auto stylePen = [&](const Element& e) {
+        QPen p = pen(e.pen);
+        QList<qreal> pattern = dashLengths(e.text);
+        if (pattern.isEmpty())
+            return p;
+        for (qreal& length : pattern)
+            length *= zoom * dpiX / 25.4 / p.widthF();
+        p.setDashPattern(pattern);
+        // The default square caps would lengthen every dash by a pen width and close the blanks
+        // of a thick dotted line.
+        p.setCapStyle(Qt::FlatCap);
+        return p;
+    };
     painter.save();
     for (const Element& e : r.layout.elements) {
         switch (e.kind) {
@@ -447,15 +493,40 @@
             }
             break;
         }
-        case Element::Kind::Line:
-            painter.setPen(pen(e.pen));
-            painter.drawLine(QPointF(px(e.x), py(e.y)), QPointF(px(e.w), py(e.h)));
+        case Element::Kind::Line: {
+            const QPen stroke = stylePen(e);
+            const QLineF line(px(e.x), py(e.y), px(e.w), py(e.h));
+            const double length = line.length();
+            painter.setPen(stroke);
+            // A double line is two strokes, each one pen width beside the given line, so the
+            // blank between them is one pen width. A line without length has no direction to
+            // shift along and stays a single stroke.
+            if (e.text == QStringLiteral("DOUBLE") && length > 0) {
+                const double width = stroke.widthF();
+                const QPointF shift(-line.dy() / length * width, line.dx() / length * width);
+                painter.drawLine(line.translated(shift));
+                painter.drawLine(line.translated(-shift));
+            } else {
+                painter.drawLine(line);
+            }
             break;
-        case Element::Kind::Box:
-            painter.setPen(pen(e.pen));
+        }
+        case Element::Kind::Box: {
+            const QPen stroke = stylePen(e);
+            const QRectF area = rect(e.x, e.y, e.w, e.h);
+            painter.setPen(stroke);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect(e.x, e.y, e.w, e.h));
+            painter.drawRect(area);
+            // The second outline of a double box lies inside the given one, and is left out when
+            // the box is too small to hold it.
+            if (e.text == QStringLiteral("DOUBLE")) {
+                const double inset = 2 * stroke.widthF();
+                const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+                if (inner.isValid())
+                    painter.drawRect(inner);
+            }
             break;
+        }
         }
     }
     for (const Table& t : r.layout.tables) {
